The crop rectangle can only be resized one side at a time. To tighten or widen a crop evenly around its subject, the user has to drag one edge, then match the opposite one by eye.

Holding Ctrl while dragging an edge or corner should resize the rectangle about its centre. Ctrl with an arrow key should do the same from the keyboard instead of moving it: Right and Down enlarge, Left and Up reduce, by one pixel per side, or ten with Shift. The bounds and the 10-pixel minimum still apply. The centre should be marked during any resizing drag.

When a drag is active, mouseMoveEvent ends in a single call, Apply(Dragged(at)), and it never looks at the modifiers of the event. Dragging the right edge therefore moves the right edge and leaves the left one alone, whatever the user holds down. keyPressEvent is similar: once Nudge returns a step, FRect is translated by that step and passed through KeepMovedInside, so the arrow keys can only move the rectangle. Neither path offers a resize that keeps the centre.

Half of what I need already exists in TRectDrag. Its Dragged function takes a symmetric argument that moves the opposite edge the other way, so that the centre stays where it is. The tracker's own Dragged takes only the pointer position, and its declaration has to stay as it is, so I read Ctrl from the event in mouseMoveEvent and handle the centred case there. Reading the event rather than the global keyboard state also means that the decision belongs to the same moment as the position.

The clamping needs more thought. KeepResizedInside promises that the opposite edge stays where it was at the press, which is exactly what a centred resize must not do. Clamping each edge separately against FBounds would also be wrong, because the side that reaches the bounds first would stop while the other went on, and the centre would drift. The right quantity to clamp is the growth per side, before it is applied to both sides.

So I express a centred resize as a rectangle plus a wanted growth in x and y. On each axis the growth can be at most the smaller of the two gaps between the rectangle and the bounds, and a gap that is negative counts as 0. In the other direction it can shrink by at most half of what the side has above kMinCropSide. Both limits include 0, so the range handed to std::clamp is always valid, and a single adjusted call with opposite signs keeps the centre exactly.

For the mouse, the wanted growth is the distance from the top left of the symmetric drag result back to the top left of the rectangle as pressed. An axis whose edges are not held gives 0 there, so dragging the right edge leaves the height alone. I do not pass a minimum side to the symmetric call, because the growth limit already enforces it. For the keys, the step from Nudge is the growth itself: Right and Down are positive and enlarge, while Left and Up are negative and reduce.

Take the bounds QRect(20, 30, 360, 288) and the rectangle QRect(40, 50, 100, 80). Today, dragging the right edge 10 pixels to the right leaves the left at 40 and gives a width of 110, with or without Ctrl. With Ctrl the growth becomes 10, so the left goes to 30 and the width to 120. If the drag is 50 pixels instead, the gap on the left is only 20, so the growth stops at 20 and the result has left 20 and width 140, still around the same centre.

Shrinking the same rectangle as far as it goes gives a growth of -45, so it ends with left 85 and width 10. A side of 101 stops at 11, because removing one more pixel from each side would go below the minimum. From the keyboard, Ctrl+Right on the original rectangle gives left 39 and width 102, where today it moves the rectangle to left 41 with its width unchanged. That is a deliberate change to what Ctrl with an arrow does; the plain arrows keep translating.

Ctrl should have no effect on a drag that moves the rectangle, so I check Drag.Moving() first. The centred result is always computed from Drag.Pressed(), not from the current FRect, so the user can press or release Ctrl in the middle of a drag without accumulating error. The new mode takes effect at the next pointer movement. I accept that, since a drag is rarely still for long.

A centred resize is easier to aim when the centre is visible, so paintEvent draws a small cross at FRect.center() while a resize drag is active. I show it for one-sided resizes as well, because the user may be deciding whether to hold Ctrl. Black over white matches the need to stay visible on any picture. mouseReleaseEvent currently ends the drag without requesting a repaint, which would leave the cross on screen, so it now has to call update(). A press alone needs no repaint, since the first real change goes through Apply.

Tests should pin down the 10-pixel and 50-pixel drags above, the minimum for an even and an odd side, a corner drag that changes both axes, and Ctrl with a move drag giving the same result as before. On the keyboard they should cover Ctrl with each arrow and with Shift. Nudge is documented as giving ten pixels with Shift and nothing for other keys; it probably ignores Ctrl, and these cases would confirm it. Changed should still stay silent when the growth is clamped to 0, since both new paths go through Apply.

@@ -5,9 +5,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "app/core/CropGeometry.h"
 
 namespace quib {
+
+namespace {
+
+// How far both ends of a side may move outwards (inwards when negative) when `wanted` is asked for.
+// The nearer bound limits growing; kMinCropSide limits shrinking.
+int GrowthInside(int wanted, int side, int roomBefore, int roomAfter) {
+  const int most = std::max(0, std::min(roomBefore, roomAfter));
+  const int least = -(std::max(0, side - kMinCropSide) / 2);
+  return std::clamp(wanted, least, most);
+}
+
+// The rectangle with every side moved outwards by `wanted`, as far as the view and the smallest
+// side allow. Opposite sides move equally, so the centre stays.
+QRect GrownAboutCentre(const QRect& rect, const QPoint& wanted, const QRect& view) {
+  const int x = GrowthInside(wanted.x(), rect.width(), rect.left() - view.left(), view.right() - rect.right());
+  const int y = GrowthInside(wanted.y(), rect.height(), rect.top() - view.top(), view.bottom() - rect.bottom());
+  return rect.adjusted(-x, -y, x, y);
+}
+
+// A black cross with a white border, visible on both light and dark pictures.
+void PaintCentre(QPainter& painter, const QPoint& centre) {
+  painter.fillRect(QRect(centre - QPoint(4, 1), QSize(9, 3)), Qt::white);
+  painter.fillRect(QRect(centre - QPoint(1, 4), QSize(3, 9)), Qt::white);
+  painter.fillRect(QRect(centre - QPoint(3, 0), QSize(7, 1)), Qt::black);
+  painter.fillRect(QRect(centre - QPoint(0, 3), QSize(1, 7)), Qt::black);
+}
+
+}  // namespace
 
 TRectTracker::TRectTracker(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -43,6 +73,8 @@
   // Each 6-by-6 handle is centred on its corner.
   for (const QPoint& corner : {FRect.topLeft(), FRect.topRight(), FRect.bottomLeft(), FRect.bottomRight()})
     painter.drawRect(QRect(corner - QPoint(3, 3), handle));
+  // The centre is marked while an edge or a corner is dragged; with Ctrl it is the fixed point.
+  if (Drag.Active() && !Drag.Moving()) PaintCentre(painter, FRect.center());
 }
 
 void TRectTracker::mousePressEvent(QMouseEvent* event) {
@@ -67,16 +99,32 @@
     setCursor(TRectDrag::CursorFor(TRectDrag::EdgesAt(FRect, at, kGrip)));
     return;
   }
+  // Ctrl resizes about the centre. It is read at every move, so it can be pressed or released in
+  // the middle of a drag. A drag that moves the rectangle ignores it.
+  if (!Drag.Moving() && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QRect pressed = Drag.Pressed().toRect();
+    const QRect dragged = Drag.Dragged(at, true).toRect();
+    Apply(GrownAboutCentre(pressed, pressed.topLeft() - dragged.topLeft(), FBounds));
+    return;
+  }
   Apply(Dragged(at));
 }
 
 void TRectTracker::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Drag.End();
+  if (event->button() != Qt::LeftButton) return;
+  Drag.End();
+  // The centre mark disappears with the end of the drag.
+  update();
 }
 
 void TRectTracker::keyPressEvent(QKeyEvent* event) {
   const std::optional<QPointF> step = TRectDrag::Nudge(*event);
   if (!step) return QWidget::keyPressEvent(event);
+  // With Ctrl the step resizes about the centre: Right and Down enlarge, Left and Up reduce.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    Apply(GrownAboutCentre(FRect, step->toPoint(), FBounds));
+    return;
+  }
   // A nudge is clamped like a move, so pressing against the bounds leaves the rectangle in place.
   Apply(KeepMovedInside(FRect.translated(step->toPoint()), FBounds));
 }
